The response parser tests feed input in fixed step sizes, so most ways a short response can fall into two larger reads are never tried. They also never compare isHeadDone() and isDone() with the reported outputs, nor say what a caller keeps when a framed response stops early. I want short responses, valid and malformed, tried at every split into two reads. The state queries should be checked after each read, and output that arrives late should be caught. A Content-Length and a chunked response should be cut short at every byte, both left open and closed. Also cover several interim heads, an empty chunked body and a hex chunk size.

The parse() helper feeds one HttpResponseParser in pieces of a single size: step bytes at a time, or the whole input when step is 0. The valid responses run at steps 0, 1, 3 and 7, and the malformed ones at 0 and 1. These runs show that framing survives small reads, but they cover only a few of the ways in which a connection can hand over the same bytes.

The 204 case shows the gap. Its input, "HTTP/1.1 204 No Content\r\n\r\n", is 27 bytes long. Step 0 delivers it in one read, step 7 delivers pieces of 7, 7, 7 and 6 bytes, and steps 3 and 1 deliver still smaller ones. A read of 25 bytes followed by one of 2, which puts the boundary between the two CR LF pairs, never occurs. That is an ordinary thing for a socket to do, and an incremental parser that remembers how far it has searched can go wrong exactly there.

A byte-by-byte run does not replace those splits. At step 1 the parser never holds more than one new byte, so it never has to finish the head, take body data and begin another element within one call while also carrying leftovers from the previous call. Two large reads exercise that combination. For inputs this short it is cheap to try every position, so I see no reason to pick a few by hand.

I give parse() an optional cut argument, which sets the length of the first piece. With step 0 and a cut, the remainder goes in as the second piece, so the run has exactly two reads. The default of 0 leaves existing calls as they are. A separate two-piece helper would also work, but it would need its own merging of outputs or a further layer shared by both. The merging already sits in parse(), and I want one copy of it.

The limits test shows why one copy matters. For its positive cuts it builds a parser by hand and merges error, body and ended in its own loop. That loop drops the head, so those runs cannot notice a head that is missing or reported twice. With the cut argument they can go through parse() like the rest, and the comment about the evaluation order of a braced list goes away together with the loop.

Feeding everything through one place also lets me check the parser's state queries. The helper at present never asks for isHeadDone() or isDone(). After each read, isDone() should be true exactly when an end or an error has been seen. From its declaration, isHeadDone() means that the state is no longer Head, so a parser that fails inside the head also answers true. The expected value is therefore head or error, not head alone, and a short comment should say so.

The helper deliberately keeps feeding after the end or after an error. The parser's header promises that such input is ignored, so I record isDone() before each read. If it was already true, that read must produce no head and no body bytes. I leave finish() after a completed response out of this, because the wording about ignored input speaks of bytes and not of the close.

In the test for valid responses, the checks on a result move into a lambda used by both loops: the four steps, and each cut from 1 to one less than the input size. The ASSERT macros inside it return from the lambda only, so a failure at one boundary no longer stops the remaining ones. That is useful, since the pattern of failing cuts usually points at the cause. The scoped trace names the case and the cut.

Three responses join that table. One has a 100 head and a 103 head before the final 200, because skipping one interim head does not prove that the parser starts cleanly a second time. One is chunked with only the terminating chunk, so the body is empty while bodyLength stays -1. The last has the chunk size "a" followed by ten bytes, which a decimal reading would refuse. The empty chunked response is 52 bytes long, so it gains 51 two-read runs.

The malformed responses get the same cuts, with the same two expectations: an error is reported and ended stays false. The oversized head must be excluded, though. It is more than 70 KiB long, and trying each position would copy and scan that input tens of thousands of times without reaching a new kind of boundary. I skip inputs above 1024 bytes there; the limits test already places cuts around the end of a long head.

What remains is a response that stops early. The malformed table expects an error and no end, but it does not say what the caller still receives. The exchange that the client exposes promises that bytes which arrived before a broken connection are delivered before the error, and that the head stays available after a failure in the body. The parser has to supply both, so its own test should pin them down.

I want this checked for every prefix of a complete response, once with Content-Length and once chunked with a trailer. To know the expected body without a second decoder in the test, I let both bodies consist only of the letter z, which appears nowhere in the framing. Counting z in the bytes sent then gives the body. The head is expected once the prefix reaches the end of the first blank line, and an assertion guards that search.

For the length response "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nzzzz", the head takes 38 bytes and the whole input 42. A prefix of 37 bytes must yield no head. A prefix of 40 bytes must yield the head and "zz", with ended false in both variants. If the connection stays open there is no error, because more may follow; if it closes, there is one. The empty prefix belongs here too: parse() then feeds nothing, and a close before any byte must be an error.

The strictest expectation is the chunked response closed after its terminating chunk but before the trailer section is complete. A lenient reader might accept that as finished. The parser's header says that a close ends a close-delimited body and is otherwise an error, so I hold it to that. Each of these checks follows from documented behaviour, and none of the existing expectations is loosened.

@@ -24,8 +24,11 @@
     std::optional<QString> error;
 };
 
-// Feeds the input in pieces of `step` bytes (0: all at once), then the close when asked.
-Parsed parse(const QByteArray& input, qsizetype step, bool closeAfter, bool headRequest = false) {
+// Feeds the input in pieces of `step` bytes (0: all at once), then the close when asked. A `cut`
+// above 0 sets the length of the first piece instead, so step 0 with a cut inside the input makes
+// exactly two reads.
+Parsed parse(const QByteArray& input, qsizetype step, bool closeAfter, bool headRequest = false,
+             qsizetype cut = 0) {
     // One parser sees the whole input, since its state between calls is what small steps exercise.
     // Feeding goes on after an end or an error, so a test also shows that later bytes change
     // neither.
@@ -49,8 +52,23 @@
     // input size as the piece size, and an empty input skips the loop, so n being 0 there never
     // makes it spin.
     const qsizetype n = step == 0 ? input.size() : step;
-    for (qsizetype i = 0; i < input.size(); i += n)
-        take(parser.feed(QByteArrayView(input).sliced(i, std::min(n, input.size() - i))));
+    for (qsizetype i = 0; i < input.size();) {
+        const qsizetype wanted = i == 0 && cut > 0 ? cut : n;
+        const auto piece = QByteArrayView(input).sliced(i, std::min(wanted, input.size() - i));
+        const bool wasDone = parser.isDone();
+        const HttpResponseParser::Output out = parser.feed(piece);
+        // Input after the end or an error is ignored, so it must not produce anything.
+        if (wasDone) {
+            EXPECT_FALSE(out.head) << "head from ignored input";
+            EXPECT_TRUE(out.body.isEmpty()) << "body from ignored input";
+        }
+        take(out);
+        // The state queries must agree with what was reported so far. A parser that failed counts
+        // as past its head, even when the head is what it failed on.
+        EXPECT_EQ(parser.isHeadDone(), p.head || p.error);
+        EXPECT_EQ(parser.isDone(), p.ended || p.error);
+        i += piece.size();
+    }
     // finish() stands for the peer closing the connection. It completes a body that has no other
     // end, and turns a head or a framed body that is still incomplete into an error.
     if (closeAfter)
@@ -94,22 +112,42 @@
         {"HEAD has no body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", false, true, 200, "",
          0},
         {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", false, false, 204, "", 0},
+        {"two interim heads skipped",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         false, false, 200, "ok", 2},
+        {"empty chunked body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, false, 200, "",
+         -1},
+        {"chunk size in hex",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "a\r\n0123456789\r\n0\r\n\r\n",
+         false, false, 200, "0123456789", -1},
         {"redirect with empty body",
          "HTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false, false, 301, "",
          0},
     };
     for (const Case& c : cases) {
-        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(7)}) {
-            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-            const Parsed p = parse(c.input, step, c.closeAfter, c.headRequest);
+        const auto check = [&c](const Parsed& p) {
             // Fatal checks, because the lines below dereference the head, and the parser's own
-            // message explains a failure better than a missing head would.
+            // message explains a failure better than a missing head would. They leave only this
+            // lambda, so the other read boundaries are still tried.
             ASSERT_FALSE(p.error) << p.error->toStdString();
             ASSERT_TRUE(p.head);
             EXPECT_EQ(p.head->status, c.status);
             EXPECT_EQ(p.body, c.body);
             EXPECT_EQ(p.bodyLength, c.bodyLength);
             EXPECT_TRUE(p.ended);
+        };
+        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(7)}) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+            check(parse(c.input, step, c.closeAfter, c.headRequest));
+        }
+        // Two reads, split at every position: unlike small steps, each read can carry the end of
+        // one element and the start of the next.
+        for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(cut));
+            check(parse(c.input, 0, c.closeAfter, c.headRequest, cut));
         }
     }
 }
@@ -126,6 +164,42 @@
     EXPECT_EQ(p.head->header("x-upload-bytes"), QByteArray("16384"));
     EXPECT_EQ(p.head->headerValues("SET-COOKIE"), (QList<QByteArray>{"a", "b"}));
     EXPECT_FALSE(p.head->header("x-upload-protocol"));
+}
+
+// Stops a framed response after every possible number of bytes. Left open it is merely incomplete,
+// and closed there it is an error; either way the head and the body bytes that arrived are handed
+// over. The bodies consist of 'z' alone, which occurs nowhere in the framing, so counting it in
+// the bytes sent gives the expected body.
+TEST(HttpResponseParser, AResponseCutShortKeepsWhatArrivedButNeverEnds) {
+    struct Case {
+        const char* name;
+        QByteArray input;
+    };
+    const Case cases[] = {
+        {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nzzzz"},
+        {"chunked with trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "2\r\nzz\r\n3;n=v\r\nzzz\r\n0\r\nX-Trailer: 1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const qsizetype blankLine = c.input.indexOf("\r\n\r\n");
+        ASSERT_GT(blankLine, 0);
+        const qsizetype headSize = blankLine + 4;
+        for (qsizetype size = 0; size < c.input.size(); ++size) {
+            const QByteArray arrived = c.input.first(size);
+            for (const bool closed : {false, true}) {
+                for (const qsizetype step : {qsizetype(0), qsizetype(1)}) {
+                    SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size) +
+                                 (closed ? " closed" : " open") + " step " + std::to_string(step));
+                    const Parsed p = parse(arrived, step, closed);
+                    EXPECT_EQ(p.head.has_value(), size >= headSize);
+                    EXPECT_EQ(p.body, QByteArray(arrived.count('z'), 'z'));
+                    EXPECT_EQ(p.error.has_value(), closed);
+                    EXPECT_FALSE(p.ended);
+                }
+            }
+        }
+    }
 }
 
 TEST(HttpResponseParser, RejectsMalformedOrUnboundedResponses) {
@@ -169,6 +243,16 @@
             // at ended would accept partial data.
             EXPECT_FALSE(p.ended);
         }
+        // The oversized head is left to the steps above: splitting it at each of its bytes would
+        // take long and reach no new kind of boundary.
+        if (c.input.size() > 1024)
+            continue;
+        for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(cut));
+            const Parsed p = parse(c.input, 0, c.closeAfter, false, cut);
+            EXPECT_TRUE(p.error);
+            EXPECT_FALSE(p.ended);
+        }
     }
 }
 
@@ -214,21 +298,8 @@
         // which for a head is inside the second CR LF.
         for (const qsizetype cut : {qsizetype(0), qsizetype(-1), cr + 1, cr + 2, cr + 3}) {
             SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(cut));
-            Parsed p;
-            if (cut <= 0) {
-                p = parse(c.input, cut == 0 ? 0 : 1, false);
-            } else {
-                HttpResponseParser parser(false);
-                // A braced list is evaluated left to right, so the first part is fed before the
-                // second. Both calls have run by the time the loop looks at the outputs.
-                for (const auto& out : {parser.feed(QByteArrayView(c.input).first(cut)),
-                                        parser.feed(QByteArrayView(c.input).sliced(cut))}) {
-                    if (out.error && !p.error)
-                        p.error = out.error;
-                    p.body += out.body;
-                    p.ended = p.ended || out.ended;
-                }
-            }
+            const Parsed p =
+                cut < 0 ? parse(c.input, 1, false) : parse(c.input, 0, false, false, cut);
             EXPECT_EQ(!p.error, c.ok) << (p.error ? p.error->toStdString() : "");
             if (c.ok) {
                 EXPECT_TRUE(p.ended);
